The "Fatal error" message box shows the function, the line and the reason, but nothing that ties it to a particular run. When somebody sends us a screenshot, we cannot tell which program or process failed, or when. For ERR_LAST_ERROR the box has only the system's text, which depends on the system language and is hard to look up without its number.

Please show the program's file name ("unknown" if it cannot be determined), the process and thread ids, the local time and, for ERR_LAST_ERROR, the system error number. A report hook must keep receiving today's message.

Die composes one string from the function name, the line and the reason. It then passes that string either to g_reportHook or to MessageBoxW, and after that it terminates the process. The product never installs a hook, so the box is the only thing a user has to report from. Its text says where in the source the failure happened, but it says nothing about the run: no program, no process, no thread and no time.

The second gap concerns ERR_LAST_ERROR. That code has no entry in the reason table and takes its text from the system. Such a text is probably in the language of the machine, so a report from a foreign system may be unreadable to us. The error number would identify the failure in any language, but Die receives only the finished reason text and cannot recover the number from it.

The obvious place for the new information would be the composed message itself, and I decide against that. The hook exists so that death tests can read the message, and tests/support/test_main.cpp installs one that reports to stderr. A process id and a time differ on every run, so a test that compares the whole message would break or have to become looser. The message also has a fixed limit of ERROR_MESSAGE_SIZE, which is 300 characters with the terminator, and additional text would compete with the reason for that space. I therefore leave the message as it is and append the details only in the branch that opens the box.

Adding the number to the text from GetErrorText is the other tempting option, since that function already deals with ERR_LAST_ERROR. But tests call GetErrorText with that code directly, and its buffer holds only ERROR_TEXT_SIZE characters, which is 100. Changing its result would affect more than the box, so the number travels separately, as a new parameter of Die.

That parameter is a pointer to a DWORD, and null means that the failure has no system error to show. A plain number would not be enough, because 0 is a valid value of GetLastError and could not also mean absence. The pointer can refer to a local variable of FatalError, because Die never returns and the local therefore outlives every use. FatalError passes the pointer only when the code is ERR_LAST_ERROR. For any other code, the last error may be left over from an unrelated call, and a stale number in the box would mislead whoever reads it.

The order of the calls matters here. GetLastError has to be read at the start of FatalError, before GetErrorText runs, because fetching and releasing a system text can itself change the last error. GetLastError does not alter the value it returns, so GetErrorText still finds the same error afterwards. FatalErrorText passes null, because its reason is the caller's own wording and nothing indicates that a system call failed.

For the program I want the file name only, because the folder makes the box wide and adds little. GetModuleFileNameW returns 0 on failure, and it returns the buffer size when the path does not fit. In the second case the path is cut, so the part after its last backslash could be a folder or half a name. I treat both results alike and show "unknown", which is better than a wrong name in an error report.

The buffer sizes need checking, since this code runs when the process is already in trouble. A program name has at most 259 characters when MAX_PATH is 260. With the labels, two ten-digit ids, the time and the longest error line, the details stay below 380 characters, so 400 is sufficient. The box text gets ERROR_MESSAGE_SIZE plus that size. The message takes at most 299 characters of it, so the full 400 always remain for the details, even when a long function name fills the message. All of this is on the stack, so the details need no heap allocation of our own.

Take ERR_LAST_ERROR with a last error of 5, function Open and line 42, on an English system. Today the box says "Assertion failed in function: Open()", "Line: 42" and "Reason: Access is denied." Afterwards the same text is followed by a blank line and then by lines such as "Program: app.exe", "Process: 4120, thread: 5236", "Time: 2024-03-09 14:05:07" and "System error: 5 (0x00000005)". I print the number in both decimal and hexadecimal because HRESULT-style values are usually looked up in hexadecimal.

With ERR_OUT_OF_RANGE and the same function and line, the reason today is "Out of range". Afterwards that reason stays, the program, process and time lines follow, and there is no system error line. With a hook installed, both examples deliver exactly the string they deliver today, because the details are built only when g_reportHook is null.

A test should pin down that last point: a death test with ERR_LAST_ERROR should check that the hook receives the message ending in the reason, without any of the details. The box itself cannot be checked through the hook, so its text has to be looked at by hand once with ERR_LAST_ERROR and once with another code. Two comments also have to follow the change, namely the summary at the top and the one on g_reportHook, so that nobody expects a hook to see everything the box shows.

@@ -1,4 +1,5 @@
-// Fatal error path: reason text, composed message, message box, termination with exit code -1.
+// Fatal error path: reason text, composed message, message box with details of the failing process,
+// termination with exit code -1.
 #include "core/error.h"
 
 #include <windows.h>
@@ -6,8 +7,12 @@
 
 namespace {
 
-// While null, fatal reports go to a message box.
+// While null, fatal reports go to a message box, which adds details that a hook does not get.
 FatalReportHook g_reportHook = nullptr;
+
+// Size of the details that follow the message in the message box, terminator included. The longest
+// program name (MAX_PATH - 1 characters) fits together with all the other lines.
+const int DETAILS_SIZE = 400;
 
 // Indexed by error code, so the order must follow the enum from ERR_ERROR to ERR_ALREADY_IN_USE;
 // ERR_LAST_ERROR has no entry and takes its text from the system.
@@ -55,7 +60,41 @@
     LocalFree(system);
 }
 
-[[noreturn]] void Die(const wchar_t* reason, const wchar_t* function, int line)
+// Writes the file name of the running program, without its folder.
+void ProgramName(wchar_t* buffer, int size)
+{
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit comes back cut, so its last part need not be the program name.
+    if (n == 0 || n >= MAX_PATH)
+    {
+        CopyCut(buffer, size, L"unknown");
+        return;
+    }
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    CopyCut(buffer, size, slash ? slash + 1 : path);
+}
+
+// Writes program, process, thread and local time into buffer (DETAILS_SIZE characters) and, unless
+// lastError is null, the system error number, which is the same in every system language.
+void FailureDetails(wchar_t* buffer, const DWORD* lastError)
+{
+    wchar_t program[MAX_PATH];
+    ProgramName(program, MAX_PATH);
+    wchar_t errorLine[48] = L"";
+    if (lastError)
+        _snwprintf(errorLine, 47, L"\nSystem error: %lu (0x%08lX)", *lastError, *lastError);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    _snwprintf(buffer, DETAILS_SIZE - 1,
+               L"\n\nProgram: %ls\nProcess: %lu, thread: %lu\nTime: %04d-%02d-%02d %02d:%02d:%02d%ls",
+               program, GetCurrentProcessId(), GetCurrentThreadId(),
+               now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, errorLine);
+    buffer[DETAILS_SIZE - 1] = 0;
+}
+
+// lastError is null when the failure has no system error to show.
+[[noreturn]] void Die(const wchar_t* reason, const wchar_t* function, int line, const DWORD* lastError)
 {
     wchar_t message[ERROR_MESSAGE_SIZE];
     // A null function name is shown as empty.
@@ -65,7 +104,13 @@
     if (g_reportHook)
         g_reportHook(message);
     else
-        MessageBoxW(nullptr, message, L"Fatal error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    {
+        // The details have their own space, so a long message cannot push them out.
+        wchar_t text[ERROR_MESSAGE_SIZE + DETAILS_SIZE];
+        CopyCut(text, ERROR_MESSAGE_SIZE, message);
+        FailureDetails(text + wcslen(text), lastError);
+        MessageBoxW(nullptr, text, L"Fatal error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1));
     // Only reached if TerminateProcess returns; the process ends with -1 either way.
     ExitProcess(static_cast<UINT>(-1));
@@ -87,9 +132,12 @@
 
 void FatalError(int code, const wchar_t* function, int line)
 {
+    // Read before GetErrorText, whose system calls can change the last error.
+    DWORD lastError = GetLastError();
     wchar_t reason[ERROR_TEXT_SIZE];
     GetErrorText(reason, code);
-    Die(reason, function, line);
+    // For other codes the last error may be a leftover of an unrelated call, so it is not shown.
+    Die(reason, function, line, code == ERR_LAST_ERROR ? &lastError : nullptr);
 }
 
 void FatalErrorText(const wchar_t* reason, const wchar_t* function, int line)
@@ -97,7 +145,7 @@
     wchar_t cut[ERROR_TEXT_SIZE];
     // A null reason gives an empty one; a long reason is cut to 99 characters.
     CopyCut(cut, ERROR_TEXT_SIZE, reason ? reason : L"");
-    Die(cut, function, line);
+    Die(cut, function, line, nullptr);
 }
 
 void SetFatalReportHook(FatalReportHook hook)
